The model drawing tests mostly judge a picture by a few sampled pixels, so a square or billboard drawn at the wrong size, slightly out of place or turned away from the camera can still pass. Please make them check where the drawn shape begins and ends for the left-handed view, the refused camera settings, the half-scale world and the billboard, and look at the billboard from several sides. Field of view, clip distances and the position, scale and rotation of separate model instances also need pixel tests here, because mistakes in them would distort the whole scene.

The weakness is in how these tests look at a picture. After each refused camera call, the test draws a square and asks only whether `Centre().r` is above 128. That pixel lies on the view axis, so the square covers it under almost any field of view, and the check says little about whether the view was really kept.

A concrete case shows the gap. The square has a half side of 1 at depth 10, and with a 60 degree vertical field of view on a target 90 pixels high, one world unit there is about 7.8 pixels. The square is therefore about 15.6 pixels wide. Suppose `SetCameraFov(0)` returned -1 but left the camera at 90 degrees. The scale would fall to 4.5 pixels per unit and the square to 9 pixels. The present check still reads a red centre and passes.

Measured by its edges, the same square should start near x = 72.2, but at 90 degrees it starts near 75.5. That is more than three pixels off, well outside a tolerance of one pixel, so the fault shows. `Model.h` promises that a refused setting leaves the camera as it was, so I am asking only for what the kit already documents.

The left-handed view test has a milder form of the same gap. It counts lit pixels in each half of the picture, wants more than 20 on the right and none on the left. This catches a mirrored image, but a square of half the proper size or ten pixels from its place also passes. I keep both counts, because they state the handedness plainly, and add the exact place: the centre 5 units to the right, about 39 pixels, and a side of 2 units.

So I want one helper that finds the bounds of the pixels whose red is above 128 and compares them with an expected centre and size. `ExpectRedRect` does this and first fails if no such pixel exists, since empty bounds would give confusing numbers. It also requires the red pixels to fill more than nine tenths of the bounds. Without that, two stray pixels at opposite corners could pass as a rectangle.

The expected numbers come from the field of view through a tangent, in `PixelsPerUnit`. I could ask `WorldToScreen` for the corners instead, and that would be shorter. But if drawing and `WorldToScreen` shared a mistake, such as a horizontal angle where a vertical one is meant, the two would agree and the test would pass. The header says `SetCameraFov` takes the vertical angle in radians and defaults to 60 degrees, which is all the formula needs.

The field of view deserves a test of its own, with accepted values rather than refused ones. I use one square of side 4 and four pairs of angle and depth. At 60 degrees it measures about 31 pixels at depth 10 and half that at depth 20; at 90 degrees and depth 10 it measures 18, and at 30 degrees and depth 20 about 34. No two sizes coincide within the tolerance, so a setter that ignored its argument would fail on at least one pair.

Clip distances need a different measure, because there the question is whether the square appears at all. With the range set to 8 to 16, I place the square at depths 6, 10, 14 and 20 and expect the centre to be lit only for the middle two. The depths keep clear of the limits themselves, because a square exactly on a clip plane depends on rounding that nothing promises.

Placement is the third thing to pin down. `Model.h` says an instance has its own placement, so I place a master and its copy apart and then scale and turn only the copy. The shape is 4 units by 2, because a quarter turn of a true square looks the same as no turn. `GlowingSquare` gives such a shape if its right vector has length 2, so no new fixture is needed.

I avoid relying on things the headers leave open. A quarter turn about z gives the same outline in either direction, so the test does not settle the sign of a rotation. I also reset the scale before turning the copy, because the header does not say whether scale or rotation applies first. The master is drawn last, after both changes to the copy, and must still have its first size and place.

The billboard has the most interesting gap. Its header comment promises a camera-facing rectangle, and the test probably draws it only with the camera at the origin looking along +z. From there, a rectangle fixed in the world's x-y plane gives the same picture as one that follows the camera. The part of the test that gives the billboard its name is therefore not really tested.

I add views from the side, from behind and at a slant, alongside the front view, each with the eye 20 units from the centre. The image is 8 by 4 pixels at one unit per pixel with its left half red, so the red part should be 4 by 4 units, about 15.6 pixels each way, just left of the middle. A fixed rectangle seen from `{20, 0, 20}` is edge on and shows practically no red, and from behind its red half lies on the wrong side. A billboard that follows the camera gives the same bounds in all four views. I allow two pixels there, since the border between the red and the transparent half may be softened by image sampling.

The render quality test checks the square only at the centre and in the rows directly above and below the line, all near the middle. A world layer scaled up by the wrong factor would still cover those pixels. I check the square's bounds in that same picture, again with two pixels of tolerance, because one layer pixel spans two target pixels at 50 percent. The green line takes a single row out of the red area, about 3 percent of it, so the nine-tenths limit leaves room for it.

No existing check becomes weaker, and the kit itself needs no change. The extra cost is a loop over a 160 by 90 picture for each measurement, which is small beside starting the kit for every test. `std::min`, `std::max` and `std::tan` call for `<algorithm>` and `<cmath>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Drawing models and billboards, read back as pixels: handedness, material colours, textures,
 // depth switches and user shaders.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,37 @@
     // At depth 10 a world unit is about 7.8 pixels of the target, so a half of 2 gives a square
     // about 31 pixels wide around the centre. At depth 20 the scale is half that.
     return modeltest::Load(GlowingSquare({0, 0, depth}, {1, 0, 0}, {0, 1, 0}, half, emissive));
+}
+
+// Where the view axis meets the target, in pixels.
+const glm::vec2 kMiddle(kW / 2.0f, kH / 2.0f);
+
+// Target pixels per world unit at a depth. Worked out from the vertical field of view and not asked
+// of WorldToScreen, so a mistake that drawing and WorldToScreen share still shows.
+float PixelsPerUnit(float depth, float fovY = glm::radians(60.0f)) {
+    return kMiddle.y / std::tan(fovY / 2) / depth;
+}
+
+// Expects the pixels with red above half to form one upright rectangle with this centre and size in
+// pixels, each edge within `tolerance`.
+void ExpectRedRect(const Picture& p, glm::vec2 centre, glm::vec2 size, float tolerance = 1.0f) {
+    int left = p.width, top = p.height, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y).r <= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    ASSERT_GT(count, 0) << "nothing red in the picture";
+    EXPECT_NEAR(left, centre.x - size.x / 2, tolerance);
+    EXPECT_NEAR(right, centre.x + size.x / 2, tolerance);
+    EXPECT_NEAR(top, centre.y - size.y / 2, tolerance);
+    EXPECT_NEAR(bottom, centre.y + size.y / 2, tolerance);
+    // Stray pixels could span the same bounds. The slack is for soft corners and a thin line on top.
+    EXPECT_GT(count, 0.9f * float((right - left) * (bottom - top))) << "the rectangle is not filled";
 }
 
 // Encodes tightly packed RGBA rows as an in-memory PNG; rgba must hold w * h * 4 bytes.
@@ -103,6 +136,8 @@
             if (p.At(x, y).r > 128) (x < kW / 2 ? left : right)++;
     EXPECT_GT(right, 20);
     EXPECT_EQ(left, 0);
+    const float unit = PixelsPerUnit(10);
+    ExpectRedRect(p, kMiddle + glm::vec2(5 * unit, 0.0f), glm::vec2(2 * unit));
     float sx = 0, sy = 0;
     ASSERT_TRUE(kit::WorldToScreen({10, 0, -5}, &sx, &sy));
     EXPECT_GT(sx, kW / 2 + 10);
@@ -130,7 +165,62 @@
         Clear();
         kit::DrawModel(model);
         EXPECT_GT(Centre().r, 128) << c.name << ": the square stays in view";
-    }
+        // The centre is red under almost any field of view; the size tells whether it was kept.
+        SCOPED_TRACE(c.name);
+        ExpectRedRect(ReadScreen(screen), kMiddle, glm::vec2(2 * PixelsPerUnit(10)));
+    }
+}
+
+TEST_F(ModelDraw, FieldOfViewAndDepthSetTheSizeOnScreen) {
+    int model = FacingSquare(0, 2, {1, 0, 0});
+    struct Case {
+        float degrees, depth;
+    };
+    // About 31, 16, 18 and 34 pixels wide.
+    for (Case c : {Case{60, 10}, Case{60, 20}, Case{90, 10}, Case{30, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, depth " << c.depth);
+        const float fov = glm::radians(c.degrees);
+        EXPECT_EQ(kit::SetCameraFov(fov), 0);
+        kit::SetModelPosition(model, {0, 0, c.depth});
+        Clear();
+        EXPECT_EQ(kit::DrawModel(model), 0);
+        ExpectRedRect(ReadScreen(screen), kMiddle, glm::vec2(4 * PixelsPerUnit(c.depth, fov)));
+    }
+}
+
+TEST_F(ModelDraw, ClipDistancesBoundWhatIsDrawn) {
+    int model = FacingSquare(0, 2, {1, 0, 0});
+    ASSERT_EQ(kit::SetCameraClip(8, 16), 0);
+    for (float depth : {6.0f, 10.0f, 14.0f, 20.0f}) {
+        kit::SetModelPosition(model, {0, 0, depth});
+        Clear();
+        kit::DrawModel(model);
+        EXPECT_EQ(Centre().r > 128, depth > 8 && depth < 16) << depth;
+    }
+}
+
+TEST_F(ModelDraw, EachInstanceIsDrawnInItsOwnPlacement) {
+    // The doubled right vector makes it 4 units wide and 2 high, so that a quarter turn shows.
+    int master = modeltest::Load(GlowingSquare({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 1, {1, 0, 0}));
+    int copy = kit::LoadModelInstance(master);
+    ASSERT_NE(copy, -1);
+    kit::SetModelPosition(master, {-3, 2, 10});
+    kit::SetModelPosition(copy, {4, -1, 10});
+    auto expectPlaced = [&](int model, glm::vec2 at, glm::vec2 size, const char* what) {
+        SCOPED_TRACE(what);
+        Clear();
+        EXPECT_EQ(kit::DrawModel(model), 0);
+        // y points up in the world and down in the picture.
+        const float unit = PixelsPerUnit(10);
+        ExpectRedRect(ReadScreen(screen), kMiddle + glm::vec2(at.x, -at.y) * unit, size * unit);
+    };
+    expectPlaced(copy, {4, -1}, {4, 2}, "the copy moved");
+    EXPECT_EQ(kit::SetModelScale(copy, {0.5f, 3, 1}), 0);
+    expectPlaced(copy, {4, -1}, {2, 6}, "the copy scaled");
+    kit::SetModelScale(copy, {1, 1, 1});
+    EXPECT_EQ(kit::SetModelRotation(copy, {0, 0, glm::radians(90.0f)}), 0);
+    expectPlaced(copy, {4, -1}, {2, 4}, "the copy turned");
+    expectPlaced(master, {-3, 2}, {4, 2}, "the master, left alone");
 }
 
 TEST_F(ModelDraw, MaterialColourSetsTheGlowOfThatInstanceOnly) {
@@ -399,6 +489,17 @@
     kit::SetBlendMode(kit::BLEND_NONE, 255);
     EXPECT_TRUE(Near(ReadScreen(screen).At(int(leftX), int(y)), {128, 0, 0, 255}, 2));
     EXPECT_EQ(kit::DrawBillboard({0, 0, 20}, 1.0f, -1, true), -1);
+    // From the front a rectangle fixed in the world would look the same, so it is also seen from
+    // the side, from behind and at a slant, always from 20 units away.
+    for (kit::Vec3 eye : {kit::Vec3{0, 0, 0}, kit::Vec3{20, 0, 20}, kit::Vec3{0, 0, 40}, kit::Vec3{12, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "seen from x " << eye.x << ", z " << eye.z);
+        ASSERT_EQ(kit::SetCamera(eye, {0, 0, 20}, {0, 1, 0}), 0);
+        Clear();
+        EXPECT_EQ(kit::DrawBillboard({0, 0, 20}, 1.0f, image, true), 0);
+        // The red half is 4 x 4 units and ends at the middle.
+        const float unit = PixelsPerUnit(20);
+        ExpectRedRect(ReadScreen(screen), kMiddle - glm::vec2(2 * unit, 0.0f), glm::vec2(4 * unit), 2);
+    }
 }
 
 // Below full scale the world is drawn with fewer pixels, then scaled into its target before
@@ -427,6 +528,8 @@
     EXPECT_TRUE(Near(p.At(kW / 2, kH / 2 - 1), {255, 0, 0, 255})) << "the square above it";
     EXPECT_TRUE(Near(p.At(kW / 2, kH / 2 + 1), {255, 0, 0, 255})) << "the square below it";
     EXPECT_TRUE(Near(p.At(2, 2), {0, 0, 255, 255})) << "the clear colour around";
+    // The square keeps its size and place; one pixel of the half-scale world spans two here.
+    ExpectRedRect(p, kMiddle, glm::vec2(4 * PixelsPerUnit(10)), 2);
 
     // A clear with nothing of the world after it still clears.
     kit::SetClearColor({255, 255, 0, 255});
